When one of the volume inventory tests fails, its output often doesn't say what went wrong. A mismatch in the captured log is reported as two whole lists of lines. In two of the tests, a wrong volume count doesn't say which volumes were listed. A failed read of the log buffer doesn't say which read of the text it was. A test file that can't be written goes unnoticed at that point. Please make these failures name the line, the volumes, the read or the file concerned, and keep every existing check as strict as it is now.

The checks in question are sound, but their failures leave the reader to work out what happened. I want each failure to carry the fact that someone would otherwise have to find with a debugger or a temporary print. None of this may loosen a check, so every condition tested today has to stay equally strict.

The worst case is the comparison of the captured log, `EXPECT_EQ(LoggedLines(), expected)`, in the panic report test and in the software section test. Both sides are vectors of strings, so googletest prints each one as a single long value and does not point at the element that differs. The entries are tab-separated and resemble each other closely, which makes comparing them by eye slow and error-prone.

I replace this with a helper, `ExpectLoggedLines`, that walks both lists together and stops at the first unequal pair. Stopping there is deliberate: when a line is missing in the middle, every later line is shifted, and reporting all of them would bury the one that matters. An `ASSERT_EQ` inside a void helper does this, because it returns only from the helper and lets the calling test go on, as the `EXPECT_EQ` does now.

Take the panic report test, whose four expected lines end in `first`, `second`, `third` and `kept too`. If the log lacked the `third` line, the present check would print a list of three strings and a list of four. With the helper, the failure shows the logged `kept too` line against the expected `third` line, says that this is at line 2 counting from 0, and adds that 3 lines were logged and 4 expected.

If only the last line were missing, the first three pairs would match and the walk would end without a failure. The helper therefore also has to report what is left on either side; otherwise it would be weaker than the vector comparison. Here it reports that line 3 was not logged and quotes it. An extra line at the end is reported in the same way as not expected. The helper passes exactly when the two lists have the same length and the same elements, which is what vector equality means. I quote leftover lines through `PrintToString` so that their tabs appear as escapes instead of as blank space.

The volume count has a similar problem. A failed `ASSERT_EQ(g->volumeCount, 3u)` gives two numbers and ends the test before any name is checked, so nobody learns which volume was dropped or wrongly accepted. I add a function, `ListedVolumes`, that gives the host's count and then each listed volume's index, name and `osDisplayText`, and I attach its text to the assertion. For a count of 4, the message lists four names with their versions, and the surplus one can be picked out at once.

I use it in the server file test and in the test of oversized names, where the assertion follows a comment saying that two of three volumes are left out. The message must be safe to build when the state is wrong, because that is the only time it is built. The loop is therefore bounded by `kVolumeListSize` as well as by `volumeCount`, so a nonsensical count cannot run past the array. Names are printed escaped, since they can hold bytes beyond ASCII. I considered comparing a list of names instead of the count, but that would be a new check and not a better message for the present one.

In the log buffer test, the inner loop makes several calls to `LoadLineFromLogBuffer` for one text, and the same `EXPECT_EQ` lines serve all of them. When one fails, the source line is the same for every read. I add a trace with the index of the read and the value of `position` before the call, so a failure in the first read says read 0 from position 0. Position and counter carry over between reads, so the starting position also shows whether an earlier read stopped in the wrong place. This needs an index, so the loop over `c.reads` becomes an indexed one with the same order and the same `read` reference.

The last gap is `Write`. It sends the text to a temporary `std::ofstream` and never looks at the stream's state, so a failed write surfaces later as a missing version or report. Worse, a test that expects a file to be ignored could pass because the file was never there. I give the stream a name, write, close it and then expect `good()`, with the path in the message. Checking after the close matters, because buffered text may only fail when it is flushed. An empty text is still a valid write and leaves the stream good. The comment about the temporary closing at the end of the statement has to change with this, while binary mode and the guarantee that the text is on disk before the machine starts both stay.

No new test case is needed, since the tests themselves exercise every changed path that passes. The failure messages can be confirmed by altering one expected line or one count locally and reading the output. What still has to be checked is that the whole suite passes with the write expectation in place; it should, because the tests that read these files back probably depend on the writes succeeding already.

@@ -60,6 +60,36 @@
   for (std::string &line : lines)
     while (!line.empty() && (line.back() == '\t' || line.back() == '\n')) line.pop_back();
   return lines;
+}
+
+// Compares the logged lines with the expected ones in order. The first difference is reported with
+// its line number, counted from 0, and ends the comparison: after a missing or an extra line all
+// the later ones are shifted and would differ too.
+void ExpectLoggedLines(const std::vector<std::string> &expected) {
+  const std::vector<std::string> logged = LoggedLines();
+  size_t i = 0;
+  for (; i < logged.size() && i < expected.size(); ++i)
+    ASSERT_EQ(logged[i], expected[i]) << "at line " << i << "; " << logged.size()
+                                      << " lines logged, " << expected.size() << " expected";
+  // At most one of the two lists has lines left here. They are printed with their tabs escaped.
+  for (size_t rest = i; rest < logged.size(); ++rest)
+    ADD_FAILURE() << "line " << rest
+                  << " was not expected: " << ::testing::PrintToString(logged[rest]);
+  for (size_t rest = i; rest < expected.size(); ++rest)
+    ADD_FAILURE() << "line " << rest
+                  << " was not logged: " << ::testing::PrintToString(expected[rest]);
+}
+
+// The listed volumes with their names and version texts, as the message of a failed count. The
+// loop also stops at the end of the array, because the count may be the very thing that is wrong.
+std::string ListedVolumes() {
+  std::string text = "host volumes: " + std::to_string(g->hostVolumeCount) + ", listed:";
+  for (u32 i = 0; i < g->volumeCount && i < kVolumeListSize; ++i) {
+    const VolumeRecord &v = g->volumes[i];
+    text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(std::string(v.name)) +
+            ", version " + v.osDisplayText;
+  }
+  return text;
 }
 
 // A test builds entries with Volume, adds files with Write, starts the machine with Boot and then
@@ -81,9 +111,13 @@
     // that volume. The two may be called in either order.
     fs::path target = dir_ / "disks" / volume / path;
     fs::create_directories(target.parent_path());
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the machine starts. Binary mode keeps line feeds and backslashes as given.
-    std::ofstream(target, std::ios::binary) << text;
+    // The stream is closed here, so the text is on disk before the machine starts and a failed
+    // flush is seen too. Binary mode keeps line feeds and backslashes as given.
+    std::ofstream file(target, std::ios::binary);
+    file << text;
+    file.close();
+    // A file that is missing unnoticed would let a test pass that expects it to be ignored.
+    EXPECT_TRUE(file.good()) << "cannot write " << target.string();
   }
 
   // A volume entry whose folder holds a client version file (unless version is empty).
@@ -226,7 +260,7 @@
   Boot(volumes);
   GetVolumeInfo();
 
-  ASSERT_EQ(g->volumeCount, 3u);
+  ASSERT_EQ(g->volumeCount, 3u) << ListedVolumes();
   const VolumeRecord &server = g->volumes[0];
   EXPECT_EQ(server.isServer, 1u);
   EXPECT_STREQ(server.osVersion, "10.6.8");
@@ -319,7 +353,7 @@
   // All three volumes are seen on the host; the two whose names are too long are left out only
   // when the list is made.
   EXPECT_EQ(g->hostVolumeCount, 3);
-  ASSERT_EQ(g->volumeCount, 1u);
+  ASSERT_EQ(g->volumeCount, 1u) << ListedVolumes();
   const VolumeRecord &v = g->volumes[0];
   EXPECT_EQ(v.nameLength, 254u);
   EXPECT_EQ(std::string(v.name), "W" + std::string(253, char(0x8E)));
@@ -431,7 +465,10 @@
     // Both values carry over from read to read within one text: the position is where the next
     // line starts, the counter how many lines were counted so far.
     u32 position = 0, counter = 0;
-    for (const Read &read : c.reads) {
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      const Read &read = c.reads[i];
+      // The same checks serve every read of a text, so a failure names the read and its start.
+      SCOPED_TRACE("read " + std::to_string(i) + " from position " + std::to_string(position));
       // The length passed leaves out the added 0, so the end is found by the size of the text.
       u32 found = LoadLineFromLogBuffer(line, &position, u32(c.text.size()), &counter);
       EXPECT_EQ(found, read.found);
@@ -462,7 +499,7 @@
       "SOFTWARE\t2\t0\t0\tPanic Log\tUnit_String\tthird",
       "SOFTWARE\t0\t0\t1\tPanic Log\tUnit_String\tkept too",
   };
-  EXPECT_EQ(LoggedLines(), expected);
+  ExpectLoggedLines(expected);
 }
 
 // The first digit decides, but not by a fixed step: 4 to 6 keep their number, while 7, 8 and 9
@@ -714,7 +751,7 @@
       "SOFTWARE\t\t2\t\tSitrel Version\tUnit_String\tNot Found",
       "SOFTWARE\t\t2\t\tDiscora Version\tUnit_String\tNot Found",
   };
-  EXPECT_EQ(LoggedLines(), expected);
+  ExpectLoggedLines(expected);
 }
 
 // The rows fit these sums: a column is at least 400 wide, 450 for a server, or 10 for each
